The results order tests check lines formatted on a second thread only with the default spill. Also cover lines going through the pipe while the spill is held in memory, threaded and in place, so that a machine without a temporary file is known to get the same results text.

pipeLines calls beginText(text, out) and so takes the header's default for its third argument, which asks for a temporary file. Its only parameter is thread, so a test can choose who formats the lines but not where the spill waits. ResultsText can also hold the spill in memory, which is what happens where no temporary file can be made. The pipe has to work with that form too, because its contract says the text is the same with or without a thread. On the threaded path, the worker probably does the spilling, so the held vector grows on a different thread from the one that later calls flushText. That combination deserves a check of its own.

I give pipeLines a second parameter, tempFile, with the default true, and pass it on to beginText. The calls pipeLines(false) and pipeLines(true) therefore keep their meaning. The alternative is to close text.spill and put something else in its place, but that tests running out of room rather than starting in memory. beginText already offers the choice directly, so the helper only needs to expose it.

Today pipeLines(true) writes 40 blocks of 97 lines, 3880 lines in all, through the default spill, and a memory run cannot be requested. With the parameter, pipeLines(true, false) writes the same 3880 lines with text.spill null, and pipeLines(false, false) does so without a thread. Both must equal the text that pipeLines(true) returns. The neighbouring test already compares that threaded text with an independently built string, so using it as the reference does not merely compare one unknown with another.

Two ways of passing without testing anything need closing. If the memory request were ignored, the comparison would still succeed, so pipeLines expects a null spill whenever tempFile is false. If every run produced an empty file, the strings would also match, so the test first requires the reference text to be non-empty. Where the machine cannot make a temporary file, the reference itself comes from memory, and the comparisons still hold.

@@ -107,12 +107,17 @@
 
 // Many more lines than the pipe holds at once, in blocks of 97 handed over
 // last block first, as the sweep does.
-std::string pipeLines(bool thread)
+// tempFile false: the spill is held in memory from the start, as where no
+// temporary file can be made.
+std::string pipeLines(bool thread, bool tempFile = true)
 {
 	std::string path = tempPath("tarvel_pipe_order.txt");
 	std::ofstream out(path);
 	ResultsText text;
-	beginText(text, out);
+	beginText(text, out, tempFile);
+	if (!tempFile) {
+		EXPECT_EQ(nullptr, text.spill);
+	}
 	LinePipe* pipe = startLines(text, formatTestLine, nullptr, thread);
 	const int blocks = 40, size = 97;
 	for (int b = blocks - 1; b >= 0; --b) {
@@ -142,6 +147,16 @@
 	EXPECT_EQ(expected.str(), threaded);
 }
 
+// The spill may grow in memory while the second thread formats: where it
+// waits must not show in the text.
+TEST(ResultsOrder, LinesThroughThePipeAreTheSameWhenTheSpillIsHeldInMemory)
+{
+	std::string byDefault = pipeLines(true);
+	EXPECT_FALSE(byDefault.empty());
+	EXPECT_EQ(byDefault, pipeLines(true, false));
+	EXPECT_EQ(byDefault, pipeLines(false, false));
+}
+
 TEST(ResultsOrder, BlocksFilledBesideTheForwardPassEqualBlocksComputedAtOnce)
 {
 	resetModelState();
